The four state pictures of KovaIconButton are held in four parallel icon members, with the size they are drawn at in a fifth. Both setDefaultIcon() and setAllIcon() have to refill every one of these by hand, and setAllIcon() also pairs each ImageManager state with its member by hand. A forgotten assignment would leave a stale picture or size without any complaint. The pictures and their common size should be held and replaced as one unit, addressed by the ImageManager state. Callers must notice nothing: same pictures, same sizes, same lookup order.

KovaIconButton::Private keeps defaultIcon, pressIcon, hoverIcon and disableIcon as separate QIcon members, and next to them iconSize, the size at which all four are drawn. These five values form one set, because a new default picture or a new image name replaces all of them. Nothing in the declarations says so, however. A reader learns it only from the bodies of the functions that assign them.

Two functions replace the set. setDefaultIcon() builds a QIcon from the pixmap, copies it into the three other members one after another, and then works out iconSize. setAllIcon() makes four getIcon() calls, each with its own ImageType and its own target member, and then also works out iconSize. Both are correct today. Their weakness is that a forgotten or swapped assignment would still compile, and the button would show an old picture in just one state.

The four members also duplicate a concept that the program already has. ImageManager::ImageType names exactly these states: Default, Hover, Click and Disable, with the values 0 to 3. The private class translates them into member names, and one of the translations is not even literal, since Click is stored in pressIcon. Addressing the pictures by ImageType removes that private vocabulary, so the pairing of a state and its storage no longer has to be written out for each state.

I therefore want a small value type, StatePictures, in the unnamed namespace. It holds a std::array of four icons indexed by ImageType, together with the logical size. It has one constructor for a pixmap that serves every state and another for an image name. Private then has a single member for the set, pictures, and the two public functions assign a freshly built value to it. Replacing the set becomes one assignment, so no part of the old set can survive it.

The smaller alternative is a bare array inside Private, with iconSize left beside it. That would shorten the copying in setDefaultIcon(), but the size would remain a second thing to remember in both functions. The size belongs to the default picture, and it is the part that is most easily overlooked, because a wrong size still shows something plausible. Keeping it in the same value as the icons is what justifies a type of its own.

Another alternative is to have setAllIcon() call setDefaultIcon() with the default pixmap and then fill in the other three states. That would change what is painted. setAllIcon() takes its icons from getIcon(), which is documented to carry all the pixels that the sharpest screen can show, whereas an icon built from a getImage() pixmap can have fewer at a fractional device pixel ratio. The two sources must stay separate, and two constructors express that directly.

The order of the lookups has to be preserved. ImageManager logs a warning for a state whose picture is missing, so a different order would reorder the messages. The present code asks for Default, Hover, Click and Disable, and then fetches the default pixmap once more through getGlobalImage() to measure it. The new constructor loops over the same four states in the same order and calls getGlobalImage() afterwards. The number and the sequence of the calls are therefore unchanged.

As an example, take setDefaultIcon() with a pixmap of 48 by 48 device pixels and a device pixel ratio of 2. Today all four members end up holding the same icon, iconSize becomes 24 by 24, and the default icon is set on the button. With StatePictures, the array is filled with one QIcon made from that pixmap, the size is again 24 by 24, and the icon for Default is set. If setHoverIcon() is called afterwards with another pixmap, only the Hover entry changes and the size stays 24 by 24, which is also what happens today.

As a second example, take setAllIcon() with "bt_next". At present the picture for ImageManager::Click goes into pressIcon, and mousePressEvent() on an enabled button passes pressIcon to showIcon(). In the new form the same picture sits at index 2, the value of Click, and mousePressEvent() passes ImageManager::Click. The icon that reaches QToolButton is the same one, and so is the size set along with it.

This also changes what showIcon() takes. It now receives a QIcon and combines it with iconSize, so in principle it could be handed an icon that has nothing to do with that size. With an ImageType parameter it can only show one of the button's own pictures. The event handlers then name a state instead of a member, and showRestingIcon() chooses between Default and Disable. The conditions around these calls remain as they are, including the focus check in leaveEvent().

The state before any picture is set needs some care. iconSize starts as an invalid QSize of -1 by -1 and the four icons start null. A default-constructed StatePictures has to start the same way, so its size member keeps the explicit initial value, and the array's icons are null by default. I keep a short comment on that constructor, because the invalid size is deliberate and would otherwise look like an oversight.

Indexing a std::array with an enum value is unchecked, so I looked at who can supply the index. StatePictures and Private are both internal to this source file, and the calls that I write pass one of the four enumerators literally. No public function of the button accepts an ImageType, so a value outside 0 to 3 cannot arrive from a caller. A range check would only guard against a case that cannot occur.

The public interface stays untouched. The paging and filter bars and the gallery construct buttons by image name or pixmap, and the arrow button calls setAllIcon() again with a mirrored name. All of them compile as before. That repeated call is also the case which benefits most, since it relies on every picture and the size being replaced together. I add the include for the standard array header, because the file now uses std::array itself.

Since behaviour is meant to stay the same, tests should pin down the transitions. Four distinct pictures set through the individual setters should appear on entering, pressing, releasing and disabling, each at the default picture's logical size. Calling setDefaultIcon() after that should make the new picture appear in all four states. A second setAllIcon() with a picture of another size should show the new size at the next state change. The existing button test already uses these setters, so it is probably the right place for any such case that it still lacks.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QIcon>
 
+#include <array>
+
 namespace {
 
 // Style text of the default look, shared by the constructors and initialize().
@@ -20,6 +22,47 @@
 {
     return getStyleSheet("component.icon_button", false);
 }
+
+// The picture of each state and the one logical size at which all of them are drawn. Replaced as a
+// whole, so that no state keeps a picture or a size of the set before.
+class StatePictures
+{
+public:
+    // No pictures; the size is invalid until there is a default picture.
+    StatePictures() = default;
+
+    // The same picture in every state.
+    explicit StatePictures(const QPixmap &pixmap)
+        // The icon is shown at the pixmap's size in logical pixels, not device pixels.
+        : m_size(logicalSize(pixmap))
+    {
+        m_icons.fill(QIcon(pixmap));
+    }
+
+    // The four pictures of @p imageName of the ImageManager.
+    explicit StatePictures(const QString &imageName)
+    {
+        ImageManager *images = ImageManager::getInstance();
+        for (const auto state : {ImageManager::Default, ImageManager::Hover, ImageManager::Click,
+                                 ImageManager::Disable})
+            m_icons[state] = images->getIcon(imageName, state);
+        // The size comes from the default picture alone; the other states are drawn at that size.
+        m_size = logicalSize(getGlobalImage(imageName, ImageManager::Default));
+    }
+
+    // Gives one state a picture of its own; the size stays that of the default picture.
+    void replace(ImageManager::ImageType state, const QPixmap &pixmap)
+    {
+        m_icons[state] = QIcon(pixmap);
+    }
+
+    const QIcon &icon(ImageManager::ImageType state) const { return m_icons[state]; }
+    QSize size() const { return m_size; }
+
+private:
+    std::array<QIcon, 4> m_icons; // indexed by ImageManager::ImageType
+    QSize m_size{-1, -1};
+};
 
 } // namespace
 
@@ -32,16 +75,11 @@
     }
 
     void applyLook(const QString &style);
-    void showIcon(const QIcon &icon);
+    void showIcon(ImageManager::ImageType state);
     void showRestingIcon();
 
     KovaIconButton *const q;
-    QIcon defaultIcon;
-    QIcon pressIcon;
-    QIcon hoverIcon;
-    QIcon disableIcon;
-    // Starts invalid and becomes the logical size of the default picture once one is set.
-    QSize iconSize{-1, -1};
+    StatePictures pictures;
 };
 
 KovaIconButton::KovaIconButton(const QPixmap &pixmap)
@@ -86,57 +124,46 @@
 
 void KovaIconButton::setDefaultIcon(const QPixmap &pixmap)
 {
-    d->defaultIcon = QIcon(pixmap);
     // Every state takes the same picture, replacing any picture a state had of its own.
-    d->pressIcon = d->defaultIcon;
-    d->hoverIcon = d->defaultIcon;
-    d->disableIcon = d->defaultIcon;
-    // The icon is shown at the pixmap's size in logical pixels, not device pixels.
-    d->iconSize = logicalSize(pixmap);
-    setIcon(d->defaultIcon);
+    d->pictures = StatePictures(pixmap);
+    setIcon(d->pictures.icon(ImageManager::Default));
 }
 
 void KovaIconButton::setPressIcon(const QPixmap &pixmap)
 {
     // Only stored; mousePressEvent() shows it.
-    d->pressIcon = QIcon(pixmap);
+    d->pictures.replace(ImageManager::Click, pixmap);
 }
 
 void KovaIconButton::setHoverIcon(const QPixmap &pixmap)
 {
     // Only stored; enterEvent() shows it.
-    d->hoverIcon = QIcon(pixmap);
+    d->pictures.replace(ImageManager::Hover, pixmap);
 }
 
 void KovaIconButton::setDisableIcon(const QPixmap &pixmap)
 {
     // Only stored; showRestingIcon() shows it at the next enabled change or show.
-    d->disableIcon = QIcon(pixmap);
+    d->pictures.replace(ImageManager::Disable, pixmap);
 }
 
 void KovaIconButton::setAllIcon(const QString &imageName)
 {
-    ImageManager *images = ImageManager::getInstance();
-    d->defaultIcon = images->getIcon(imageName, ImageManager::Default);
-    d->hoverIcon = images->getIcon(imageName, ImageManager::Hover);
-    d->pressIcon = images->getIcon(imageName, ImageManager::Click);
-    d->disableIcon = images->getIcon(imageName, ImageManager::Disable);
-    // The size comes from the default picture alone; the other states are drawn at that size.
-    d->iconSize = logicalSize(getGlobalImage(imageName, ImageManager::Default));
-    setIcon(d->defaultIcon);
-}
-
-void KovaIconButton::Private::showIcon(const QIcon &icon)
+    d->pictures = StatePictures(imageName);
+    setIcon(d->pictures.icon(ImageManager::Default));
+}
+
+void KovaIconButton::Private::showIcon(ImageManager::ImageType state)
 {
     // The size is set with every swap, so each state is drawn at the default picture's logical
     // size.
-    q->setIcon(icon);
-    q->setIconSize(iconSize);
+    q->setIcon(pictures.icon(state));
+    q->setIconSize(pictures.size());
 }
 
 void KovaIconButton::Private::showRestingIcon()
 {
-    showIcon(q->isEnabled() ? defaultIcon : disableIcon);
+    showIcon(q->isEnabled() ? ImageManager::Default : ImageManager::Disable);
 }
 
 void KovaIconButton::paintEvent(QPaintEvent *event)
@@ -150,7 +177,7 @@
 void KovaIconButton::enterEvent(QEvent *event)
 {
     if (isEnabled())
-        d->showIcon(d->hoverIcon);
+        d->showIcon(ImageManager::Hover);
     QToolButton::enterEvent(event);
 }
 
@@ -158,14 +185,14 @@
 {
     // A focused button keeps its current picture when the pointer leaves.
     if (isEnabled() && !hasFocus())
-        d->showIcon(d->defaultIcon);
+        d->showIcon(ImageManager::Default);
     QToolButton::leaveEvent(event);
 }
 
 void KovaIconButton::mousePressEvent(QMouseEvent *event)
 {
     if (isEnabled())
-        d->showIcon(d->pressIcon);
+        d->showIcon(ImageManager::Click);
     QToolButton::mousePressEvent(event);
 }
 
@@ -174,7 +201,7 @@
     // The default picture returns even if the pointer is still over the button, as hover is only
     // set again on entering.
     if (isEnabled())
-        d->showIcon(d->defaultIcon);
+        d->showIcon(ImageManager::Default);
     // Only a split menu button needs QToolButton's own release handling.
     if (popupMode() == MenuButtonPopup)
         QToolButton::mouseReleaseEvent(event);
